In the unique-names test, the round loop adds two extra part groups before every race, but only the rename case uses them. The rename store reads their IDs through a mutable array shared by the whole test. The check of the table's key also sits at the end of that same test, so a failure there is reported under a name about simultaneous stores. Please simplify this: the groups to rename should exist only for the rename case, and the rename race and the key check should each be reported separately. Every existing check must stay as strict as it is now.

The test walks a table of kinds, and for each kind it runs five rounds. A round builds a name, inserts two part groups into teilegroups, races the kind's store over the name, and counts the rows that carry it. Four kinds go through this loop: new part groups, renamed part groups, new parts and new suppliers. After the loop come two direct inserts into teile, which show that the key itself refuses a name in other letter case.

The awkward part is the array called renamed. Only the rename store reads it, yet it is declared at the top of the test, captured by reference in one lambda of the table, and refilled inside a loop that knows nothing about which kind is running. Someone reading the rename entry has to find the refill further down to see which IDs it gets, and someone reading the loop has to go back to the table to see why any groups are inserted at all.

The cost shows with concrete values. For the kind "new part" in round 3, the present loop inserts groups named 'new part alt 3 0' and 'new part alt 3 1', and then races the name "new part 3" through a store that files the part under a different group. Nothing looks at those two rows. Over four kinds and five rounds the loop inserts 40 such groups, and the rename kind needs 10 of them.

I want the rename case to own its setup, so it becomes a test of its own. Inside its loop the two IDs can be a const array that is initialised where the groups are inserted and captured by the lambda on the next lines. The mutable state at the top of the test then disappears, and so does the rename entry in the table. The three remaining kinds only insert new records, so they need no setup per round and the table suits them well.

I considered adding a preparation callback to Kind instead. That would stop the useless inserts, but three of the four entries would carry an empty callback, and the IDs would still have to travel from the callback to the store through a shared variable. I also considered creating just two groups and renaming them again in every round. That would be shorter, but from the second round on, one of the two groups would already carry the name won in the round before, which is a slightly different situation from the one tested today. Fresh groups per round keep the scenario as it is.

Two tests that race stores must not lead to two copies of the checks, so the common part moves into the fixture class beside race(). One helper, expectStoredOnce, takes the store, the table, the column and the name. It compares the sorted outcomes with Exists and Stored and then expects a count of 1. Both comparisons keep their present form, including the condition on locid = 1. A second helper, roundNames, returns the five names for a kind, so the number of rounds and the name pattern are still written in one place.

The raced names do not change: round 2 of the rename case still races "part groups renamed 2". The old names of its two groups do change a little. Today they are 'part groups renamed alt 2 0' and 'part groups renamed alt 2 1', and they become 'part groups renamed 2 alt 0' and 'part groups renamed 2 alt 1'. They have the same length as before, differ from each other and from every raced name, and differ between rounds because the round number is part of the name. So the inserts that prepare a round cannot collide with anything the earlier rounds left behind.

The two direct inserts also get a test of their own. They do not depend on any race, because the name 'Einzeln' appears nowhere else in the loop. At present, an error thrown while the loop inserts its groups would end the whole test before the key is checked, and a key that stopped ignoring letter case would be reported under a test name that speaks of simultaneous stores. In a separate test, the name says directly what broke.

The split relies on the tests sharing a database safely. The suite's TestDatabase is static, and each test gets a fresh data module and a newly added user in SetUp, so several tests on one database are the normal case for this fixture. Rows left by one test do no harm, since every kind has its own name prefix and the part 'Einzeln' is inserted by one test only. The tests also work when run alone: the group for new parts is still inserted in the test that needs it, and the rename test inserts its own groups.

Failure output changes slightly. The trace now shows the raced name, such as "new part 3", where it used to show "new part, round 3", which carries the same information. A failed expectation is located in expectStoredOnce rather than in the test body, so the trace and the test name together have to identify the case, and they do. The expectations stay non-fatal, so one failed round still lets the following rounds run.

No check needs to be added, because this only reorganises the test. What has to hold afterwards is that all four kinds still run five races each, that each race still expects one "stored" and one refusal followed by exactly one row, and that the second direct insert still throws a DbError. The comment at the top of the file describes one test that ends with a pair of inserts, so it has to be rewritten to match the three tests.

@@ -2,9 +2,10 @@
  * Checks that the unique-name rule holds when two workstations store the same name at once, for
  * new part groups, renamed part groups, new parts and new suppliers: exactly one store succeeds
  * and the other gets the refusal message. race() hands each store routine to testsupport::atOnce
- * with one connection per workstation, then normalises and sorts the two outcomes. The test then
- * counts the rows of that name. A final pair of direct inserts shows that the table's key refuses
- * a name that differs only in letter case.
+ * with one connection per workstation, then normalises and sorts the two outcomes.
+ * expectStoredOnce() runs one race and then counts the rows of that name. Renames have a test of
+ * their own, because each of their rounds needs two existing groups. The last test shows with a
+ * pair of direct inserts that the table's key refuses a name that differs only in letter case.
  */
 #include "RepairsFixture.h"
 #include "support/AtOnce.h"
@@ -52,15 +53,33 @@
         std::sort(outcomes.begin(), outcomes.end());
         return outcomes;
     }
+
+    // The names a kind of store is raced over, one per round. Each kind and round has a new name,
+    // such as "new part 3", so rows from earlier rounds never clash with the race.
+    static QStringList roundNames(const char* what)
+    {
+        QStringList names;
+        for (int round = 0; round < 5; ++round)
+            names << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(round);
+        return names;
+    }
+
+    // Races the store over the name: one workstation stores it, the other is told it exists.
+    void expectStoredOnce(const Store& store, const char* table, const char* column, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(race(store, name), (std::array<QString, 2>{Exists, Stored}));
+        // After the race, exactly one row of the name remains at the fixture's site.
+        EXPECT_EQ(count(QStringLiteral("%1 where locid = 1 and %2 = '%3'")
+                            .arg(QLatin1String(table), QLatin1String(column), name)),
+                  1);
+    }
 };
 
 TEST_F(UniqueNamesTest, TheSameNameStoredAtOnceIsStoredOnceAndTheOtherIsTold)
 {
     // The group every new part in the race is filed under.
     const int group = insert("teilegroups", "locid, bezeichnung", "1, 'Rahmen'");
-    // For each workstation, the ID of its own existing group, which the rename case gives the
-    // shared name. It is refilled every round before the race reads it by reference.
-    std::array<int, 2> renamed{};
     struct Kind {
         const char* what;
         const char* table;
@@ -70,8 +89,6 @@
     const Kind kinds[] = {
         {"new part group", "teilegroups", "bezeichnung",
          [](platform::Connection& c, size_t, const QString& name) { StorePartGroup(c, Site, 0, name); }},
-        {"part groups renamed", "teilegroups", "bezeichnung",
-         [&](platform::Connection& c, size_t i, const QString& name) { StorePartGroup(c, Site, renamed[i], name); }},
         {"new part", "teile", "bezeichnung",
          [&](platform::Connection& c, size_t, const QString& name) {
              PartValues part;
@@ -88,23 +105,27 @@
              StoreLieferant(c, -1, supplier);
          }},
     };
-    for (const Kind& kind : kinds) {
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(testing::Message() << kind.what << ", round " << round);
-            // Each kind and round uses a new name, such as "new part 3", so rows from earlier
-            // rounds never clash with the race.
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(kind.what)).arg(round);
-            // Two fresh groups with distinct names each round, one for each workstation to rename.
-            for (size_t i = 0; i < renamed.size(); ++i)
-                renamed[i] = insert("teilegroups", "locid, bezeichnung", QStringLiteral("1, '%1 alt %2 %3'").arg(QLatin1String(kind.what)).arg(round).arg(i));
-            EXPECT_EQ(race(kind.store, name), (std::array<QString, 2>{Exists, Stored}));
-            // After the race, exactly one row of the name remains at the fixture's site.
-            EXPECT_EQ(count(QStringLiteral("%1 where locid = 1 and %2 = '%3'")
-                                .arg(QLatin1String(kind.table), QLatin1String(kind.column), name)),
-                      1);
-        }
+    for (const Kind& kind : kinds)
+        for (const QString& name : roundNames(kind.what))
+            expectStoredOnce(kind.store, kind.table, kind.column, name);
+}
+
+TEST_F(UniqueNamesTest, TwoGroupsGivenTheSameNameAtOnceAreRenamedOnceAndTheOtherIsTold)
+{
+    for (const QString& name : roundNames("part groups renamed")) {
+        // Two fresh groups with distinct names each round, one for each workstation to rename.
+        const std::array<int, 2> groups{
+            insert("teilegroups", "locid, bezeichnung", QStringLiteral("1, '%1 alt 0'").arg(name)),
+            insert("teilegroups", "locid, bezeichnung", QStringLiteral("1, '%1 alt 1'").arg(name))};
+        expectStoredOnce(
+            [&](platform::Connection& c, size_t i, const QString& newName) { StorePartGroup(c, Site, groups[i], newName); },
+            "teilegroups", "bezeichnung", name);
     }
-    // Without the check the key still refuses a second part of the name.
+}
+
+// Without the store routine's check the key still refuses a second part of the name.
+TEST_F(UniqueNamesTest, TheKeyRefusesANameThatDiffersOnlyInLetterCase)
+{
     db->exec(QStringLiteral("insert into teile (locid, bezeichnung) values (1, 'Einzeln')"));
     EXPECT_THROW(db->exec(QStringLiteral("insert into teile (locid, bezeichnung) values (1, 'EINZELN')")), platform::DbError);
 }
